The lines that explain why a window or the sound device did not open are meant to be single lines, yet they carry the given reason exactly as it arrives. A reason with a line break splits the failure line in two, and one made only of blanks leaves a dangling colon. Make the window and sound failures read as one line whatever the layout of the reason, keeping the words of a reason that spans several lines. A blank reason should count as no reason. Shader failure lines should stay as they are.

The failure lines built here are shown by several front ends, and each front end expects to place one line somewhere: on standard error, in a message box or on a page. The shader path already takes care of this, because FirstMessage skips the blanks at the start of the info log, stops at the first newline and drops the blanks at the end. The window and sound paths have no such step. They pass on whatever text they get.

In SoundFailureLine the present code tests reason.empty() and otherwise appends the reason unchanged. In WindowFailureLine the reason is the text after "Description: " from the last logged line that holds it, also unchanged. Both texts come from outside: one from GLFW or the operating system, the other from raylib or, on the web page, from the browser. System error texts on some platforms end in a carriage return and a newline, so a break inside a reason is probably not exotic.

Take a browser reason "play() failed\n  user gesture required\n". Today SoundFailureLine returns "cannot open the sound device: play() failed", then a newline, two blanks, "user gesture required" and one more newline. With the change it returns "cannot open the sound device: play() failed user gesture required". Every word is kept, and the result can be printed, shown or searched for as a single line.

The second case is a reason that holds only blanks, such as " \n". It is not empty, so the present conditional picks the branch with the colon, and the user reads "cannot open the sound device:" followed by white space. Once the reason is normalised first, the same input becomes an empty string, and the existing conditional returns "cannot open the sound device". For the window, a blank description likewise reaches the existing fallback that asks about a display with OpenGL 3.3. I mend the comment above that fallback, since it speaks only of a description that was not logged.

The obvious shortcut is to call FirstMessage for these reasons too, but I decide against it. An info log is a list of separate messages, so its first one is a sensible summary. A window or sound reason is one explanation that may happen to be wrapped, and its second line can hold the useful half. Joining the lines keeps that half, so I add a separate helper, OnOneLine, beside FirstMessage.

OnOneLine walks the text from break to break, trims each part and appends it with one blank in between when something already stands in the result. Parts that are empty after trimming are skipped, so blank lines leave no double blanks. It splits at both '\r' and '\n'. A "\r\n" pair therefore gives one empty part between its two bytes, which is dropped, and a lone carriage return cannot send the cursor back over the text on a terminal. Blanks inside a part stay as written, because they do not break the line and I have no reason to reword the source.

Both helpers need the same trimming, and FirstMessage currently does it by hand with its own kBlank. I move kBlank to the top of the anonymous namespace and put the trimming into a function called Trimmed, which returns an empty view for text that holds only blanks. FirstMessage then trims the log, cuts it at the first newline and trims again. For "\n  ERROR: x  \nmore" the first trim gives "ERROR: x  \nmore", the cut gives "ERROR: x  " and the second trim gives "ERROR: x", the same as its comment promises today. An all-blank log still gives an empty view.

The place to normalise also matters. Doing it in LastAfter would cover the texts taken from raylib's log, but not the reason that the page hands straight to SoundFailureLine. Doing it in SoundFailureLine covers that direct call, and the sound device path most likely goes through the same function, so it should gain the behaviour as well. WindowFailureLine normalises its own reason right where it reads it, before any decision is based on it.

Callers need no change: the signatures stay, and a reason that is already one trimmed line comes out byte for byte the same. In OnOneLine such a reason contains no break, so find_first_of gives npos, the single part is the whole text, and the loop ends after one pass. An empty reason never enters the loop.

Tests should pin down a sound reason with an inner break and indentation, one ending in "\r\n", one made of blanks, and a plain one that must stay unchanged. For the window, a description with a trailing "\r\n" and a blank description are the two cases worth fixing. For the shader, a log with leading blank lines, trailing blanks on the first message and a later message guards the reworked FirstMessage, and an all-blank log should still give the line without a message.

@@ -4,6 +4,18 @@
 #include "compiler_messages.h"
 
 namespace {
+
+// What counts as blank around a message or a reason.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    // A non-blank byte exists, so the search from the end finds one at or after `start`.
+    return text.substr(start, text.find_last_not_of(kBlank) + 1 - start);
+}
 
 // The text after `marker` in the last logged line that holds it.
 std::string LastAfter(std::span<const std::string> logged, std::string_view marker)
@@ -29,14 +41,30 @@
 {
     // Example: "\n  ERROR: x  \nmore" yields "ERROR: x", with the blanks before it, the trailing
     // blanks and the later lines dropped.
-    constexpr std::string_view kBlank = " \t\r\n";
-    const std::size_t start = infoLog.find_first_not_of(kBlank);
-    if (start == std::string_view::npos) return {};
-    // With no newline, find gives npos and substr keeps the rest of the log.
-    const std::string_view line = infoLog.substr(start, infoLog.find('\n', start) - start);
-    // The line starts with a non-blank byte, so the search always finds one and the cut never
-    // empties it.
-    return line.substr(0, line.find_last_not_of(kBlank) + 1);
+    const std::string_view log = Trimmed(infoLog);
+    // With no newline, find gives npos and substr keeps the whole log. The second trim takes the
+    // blanks between the first message and its newline.
+    return Trimmed(log.substr(0, log.find('\n')));
+}
+
+// `reason` on a single line: each of its lines trimmed, the blank ones dropped, the others joined
+// with one space. Unlike an info log, a reason is one explanation, so its later lines are kept.
+std::string OnOneLine(std::string_view reason)
+{
+    // Example: "no device\r\n  try again\n" yields "no device try again".
+    std::string joined;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find_first_of("\r\n");
+        const std::string_view part = Trimmed(reason.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        // Without a further line break this part was the last one.
+        if (end == std::string_view::npos) break;
+        reason.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
 
 std::string WindowFailureLine(std::span<const std::string> raylibLog)
 {
-    const std::string reason = LastAfter(raylibLog, "Description: ");
-    // No GLFW description was logged, so the line can only guess at the usual cause.
+    const std::string reason = OnOneLine(LastAfter(raylibLog, "Description: "));
+    // No GLFW description was logged, or a blank one, so the line can only guess at the usual
+    // cause.
     if (reason.empty()) return "cannot open a window (is there a display with OpenGL 3.3?)";
     // GLFW_VERSION_UNAVAILABLE: a display, but no context of the version asked for.
     if (AnyHolds(raylibLog, "Error: 65543 ")) {
@@ -77,7 +106,9 @@
 
 std::string SoundFailureLine(std::string_view reason)
 {
-    return reason.empty() ? "cannot open the sound device" : "cannot open the sound device: " + std::string(reason);
+    // A reason of nothing but blanks comes out empty and counts as none.
+    const std::string line = OnOneLine(reason);
+    return line.empty() ? "cannot open the sound device" : "cannot open the sound device: " + line;
 }
 
 std::string MusicFailureLine(std::string_view fileType)
